When a fault is an access violation caused by executing code at a bad address, the error message and the fault block of the problem report both call it a write. This sends whoever reads the report looking for a stray store instead of a bad jump or call. Both texts should say "execute" for such a fault. Read and write faults should keep their present wording.

The record of an access violation carries the kind of access in `ExceptionInformation[0]`, and the declaration of `EXCEPTION_RECORD` documents three values: 0 for a read, 1 for a write and 8 for an execute. `GetErrorMessage` and `FormatDump` both reduce this to a test against zero, so anything that is not a read prints as "write". The value 8 therefore comes out as a write, although nothing was stored. The comment in `GetErrorMessage` repeats the same two-way reading, so it has to be corrected along with the code.

Take a call through a bad function pointer that lands on 0x1000, with code 0xC0000005, `ExceptionInformation[0]` equal to 8 and `ExceptionInformation[1]` equal to 0x1000. On a 64-bit build the message now ends with "trying to write address 0x0000000000001000.", and the dump shows "Access Type    : write". With the change the message ends with "trying to execute address 0x0000000000001000.", and the dump shows "Access Type    : execute". With `ExceptionInformation[0]` equal to 1, both texts say "write" before and after, and with 0 both say "read".

Both functions make the same decision from the same value, so I want it in one place. A third branch in each conditional expression would also work, but the one in `FormatDump` is already nested inside the `accessViolation` test, and two copies of the mapping could drift apart. A small function in the unnamed namespace, `AccessTypeName`, takes the information value and returns the word. It needs no change to the class declaration, and the returned string literals are safe to pass to `%s`.

The remaining question is what to do with a nonzero value other than 1 or 8. The record's documentation defines no such value, and today it prints as "write". I keep that as the default case, because a new word such as "unknown" would change a result that this problem does not concern. `FormatDump` still prints "NA" and an access address of 0 when the record's code is not an access violation, since the helper is called only on the other side of that condition. "execute" is two characters longer than "write", so a caller that copies the message into a fixed buffer needs room for two more characters in this case. Reports are probably read by people, but any tool that parses the access type would have to accept the third word.

A test should build a record with code `EXCEPTION_ACCESS_VIOLATION` and the information values 8 and 0x1000, then check for "execute" in both the message and the dump. The same check with 0 and 1 pins down "read" and "write", and a record with another code should still give "NA". I still have to check that the code which fills the record on a real fault sets 8 for an instruction fetch. If it does not, these texts are right for the record they receive, but a live fault of this kind would still be named wrongly.

@@ -53,6 +53,24 @@
 // address would point somewhere else.
 constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
 using Address = unsigned long long;
+
+// The first information value of an access violation tells the kind of access.
+constexpr std::uint64_t kAccessRead = 0;
+constexpr std::uint64_t kAccessExecute = 8;
+
+// The word the reports use for that value; any value that is neither a read nor
+// an execute counts as a write.
+const char* AccessTypeName(std::uint64_t access)
+{
+    switch (access) {
+    case kAccessRead:
+        return "read";
+    case kAccessExecute:
+        return "execute";
+    default:
+        return "write";
+    }
+}
 }
 
 namespace
@@ -156,11 +174,11 @@
     }
     const auto address = static_cast<Address>(m_record.ExceptionAddress);
     if (m_nSeCode == EXCEPTION_ACCESS_VIOLATION) {
-        // For an access violation, the first information value is nonzero for a write and zero for
-        // a read, and the second is the address touched. Addresses are printed with kAddressDigits
-        // digits, 16 on a 64-bit build.
+        // For an access violation, the first information value tells a read, a write or an execute
+        // apart (see AccessTypeName), and the second is the address touched. Addresses are printed
+        // with kAddressDigits digits, 16 on a 64-bit build.
         text.Format("Exception %s (0x%.8x) at address 0x%.*llx trying to %s address 0x%.*llx.", name, m_nSeCode,
-                    kAddressDigits, address, m_record.ExceptionInformation[0] != 0 ? "write" : "read",
+                    kAddressDigits, address, AccessTypeName(m_record.ExceptionInformation[0]),
                     kAddressDigits, static_cast<Address>(m_record.ExceptionInformation[1]));
     } else {
         text.Format("Exception %s (0x%.8x) at address 0x%.*llx.", name, m_nSeCode, kAddressDigits, address);
@@ -199,7 +217,7 @@
     text.Format("Exception      : %.8x\r\nAddress        : %.*llx\r\nAccess Type    : %s\r\nAccess Address : %.*llx\r\n",
                 static_cast<unsigned>(m_record.ExceptionCode), kAddressDigits,
                 static_cast<Address>(m_record.ExceptionAddress),
-                accessViolation ? (m_record.ExceptionInformation[0] != 0 ? "write" : "read") : "NA", kAddressDigits,
+                accessViolation ? AccessTypeName(m_record.ExceptionInformation[0]) : "NA", kAddressDigits,
                 accessViolation ? static_cast<Address>(m_record.ExceptionInformation[1]) : 0ull);
 }
 
